The preferences fuzz target judges a recovered record almost entirely by itself: it must be normalised, and it must save and read back unchanged. The record is never held against the bytes it came from. A reader that dropped the user's valid settings, replaced a value without naming it, turned on an opt-in switch that the file leaves out, or refused a usable file would still pass. The target should fail in each of these cases, following the rules in the field list, because such faults silently lose or change someone's configuration.

The target feeds bytes to `Preferences::recovery` and then inspects what comes back. On refusal it only asks that `error.description` is not empty. On success it checks that the names in `repairedFields` are sorted, unique and known field keys, and after that it looks at the record alone. The input plays no further part once `recovery` has returned, and that is the cause of the weakness. The target proves that the output is self-consistent, but not that it is the right output for that file.

Take a file holding only `{"notchWidth": 300}`. The field list gives this number a range of 120 to 400 and the record's default is 190. Suppose the reader lost the value and returned 190 with an empty `repairedFields`. The name checks pass on an empty list, and 190 is in range, so normalising, saving and rereading have nothing to object to. With the new comparison, `written` is 300 and obeys the rule, while `kept` is 190, so the final check in `field` aborts.

The opposite case is `{"notchWidth": 1000}`. A correct reader clamps it to 400 and names the field. Today the target would be equally content if the name were absent, and the user would never learn that the setting had changed. In the new code `obeys(1000)` is false, so `valid` is false and the key has to be in `repairedFields`. The kept 400 also has to satisfy the same range, independently of what `normalize()` believes the range to be.

I want the expectations to come from `visitPreferenceFields`, because it already hands a visitor each key, member and rule. `KeyCollector` walks the same list and throws away everything but the key. A second visitor, `FieldAudit`, can use the ranges, the allowed texts and the missing-switch rule directly. The alternative is a table of expected values inside the fuzz target, but that would be a second copy of the list and would drift from it. With the visitor, a newly listed field is covered as soon as it is listed.

Missing keys need their own expectation. Most fields fall back to the default of a fresh `Preferences`, but a switch marked `MissingSwitch::Off` must read as off whatever its default is. `enablePrivateAPIs` is such a switch: its default is true, yet an empty object must give false. A reader that simply started from a default record would get this wrong and still pass today. So `flag` computes `whenMissing` from both the marker and the default, and `field` compares the kept value with it. I do not check whether a missing key is named, because the model's contract speaks of naming only mistyped and out-of-range values.

Two inputs are ambiguous, and I do not want to invent rules for them. A JSON null could reasonably count as a missing key or as a mistyped value, so for null I only require that the kept value obeys its rule. The preferred calendar application may be one of the listed texts or an application's identifier, and the list does not pass on the test for an identifier. There I treat a text outside the list as valid exactly when the record kept it. A listed text must therefore survive unnamed, and any other text must either survive unnamed or be replaced and named. Nothing is assumed about what an identifier looks like.

Refusal deserves a check as well. The model promises that recovery fails only for oversized bytes, for text that is not JSON, and for a top level that is not an object. Parsing the same bytes with `QJsonDocument::fromJson` gives an independent verdict, so acceptance can be compared with "within `MaximumFileSize` and an object" in both directions. The check sits before the `!recovered` branch because it concerns both outcomes. It does assume that the reader accepts the same JSON text as Qt's parser. That is probably so, but it should be confirmed by replaying the seeds.

Decoding the written value goes through `Json::decodeValue`, which is strict about JSON types: a number is no switch and a text is no number. That is the meaning of "mistyped" the strict decoder applies, so the fuzz target brings in no type rule of its own. A null error pointer is safe here, since the fields are only switches, numbers and texts, and those branches never touch it. Numbers need no separate finiteness test, because a NaN fails both range comparisons and an infinity falls outside any of these ranges.

Duplicate keys in the input need a moment's thought, because two parsers could pick different values. Both sides probably use Qt's parser and therefore agree. If they ever did not, the target would stop on it, which is worth knowing. Negative zero is harmless, since it compares equal to zero in the range test, in `numberOrZero` and in the final equality.

The existing checks all stay as they are, because the round trip and the strict decoder cover saving, which the comparison does not. The test build replays the seed corpus through this same function, so the stronger expectations also apply in the ordinary test run. The seeds most useful to have there are an empty object, a valid partial file, one number out of range, one mistyped switch and a calendar text outside the list.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes as the content of "preferences.json" to the tolerant reader that the
 // store's start-up read hands them to (PreferencesFile::read is a size-capped private read
 // around Preferences::recovery). Whatever it accepts must be a normalised record that saves
-// and reads back unchanged, with no field repaired the second time.
+// and reads back unchanged, with no field repaired the second time. The record is also held
+// against the bytes: a JSON object within the size limit is accepted and nothing else is, a
+// value that obeys its field's rule is kept, and one that breaks it is replaced and named.
 
 #include "FuzzTarget.h"
 #include "Models/Preferences.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QSet>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -45,6 +49,65 @@
     return keys;
 }
 
+bool isListed(std::span<const QStringView> allowed, const QString &text)
+{
+    return std::find(allowed.begin(), allowed.end(), QStringView(text)) != allowed.end();
+}
+
+// Holds a recovered record against the object it was read from, one listed field at a time.
+struct FieldAudit
+{
+    const QJsonObject &file;
+    const Preferences::Recovery &recovered;
+    const Preferences defaults{};
+
+    template<class T, class Rule>
+    void field(QLatin1StringView key, T Preferences::*member, const T &whenMissing, Rule obeys) const
+    {
+        const T &kept = recovered.preferences.*member;
+        check(obeys(kept));
+        const auto it = file.constFind(key);
+        if (it == file.constEnd())
+            return check(kept == whenMissing);
+        // A null may be read as a missing key or as a mistyped value.
+        if (it->isNull())
+            return;
+        T written{};
+        const bool valid = Json::decodeValue(*it, &written, nullptr) && obeys(written);
+        check(recovered.repairedFields.contains(QString(key)) != valid);
+        check(!valid || kept == written);
+    }
+
+    void flag(QLatin1StringView key, bool Preferences::*member, MissingSwitch missing)
+    {
+        field(key, member, missing == MissingSwitch::Default && defaults.*member, [](bool) { return true; });
+    }
+    void number(QLatin1StringView key, double Preferences::*member, double min, double max)
+    {
+        field(key, member, defaults.*member, [min, max](double v) { return v >= min && v <= max; });
+    }
+    void numberOrZero(QLatin1StringView key, double Preferences::*member, double min, double max)
+    {
+        field(key, member, defaults.*member, [min, max](double v) { return v == 0 || (v >= min && v <= max); });
+    }
+    void choice(QLatin1StringView key, QString Preferences::*member, std::span<const QStringView> allowed)
+    {
+        field(key, member, defaults.*member, [allowed](const QString &text) { return isListed(allowed, text); });
+    }
+    void choiceOrApplication(QLatin1StringView key, QString Preferences::*member, std::span<const QStringView> allowed)
+    {
+        // The list does not say what an identifier looks like: an unlisted text is one if it was kept.
+        const QString &kept = recovered.preferences.*member;
+        field(key, member, defaults.*member,
+              [allowed, &kept](const QString &text) { return isListed(allowed, text) || text == kept; });
+    }
+    void uuidText(QLatin1StringView key, QString Preferences::*member)
+    {
+        field(key, member, defaults.*member,
+              [](const QString &text) { return text.isEmpty() || Json::isUUIDText(text); });
+    }
+};
+
 } // namespace
 
 TESSARYN_FUZZ_TARGET("preferences-file")
@@ -53,6 +116,8 @@
 
     CodedError error;
     const auto recovered = Preferences::recovery(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    check(recovered.has_value() == (bytes.size() <= Preferences::MaximumFileSize && document.isObject()));
     if (!recovered) {
         check(!error.description.isEmpty());
         return 0;
@@ -65,6 +130,11 @@
     check(std::adjacent_find(repaired.begin(), repaired.end()) == repaired.end());
     for (const QString &key : repaired)
         check(fieldKeys().contains(key));
+
+    // Each field holds what the file says, or what its rule puts in place of that.
+    const QJsonObject file = document.object();
+    FieldAudit audit{file, *recovered};
+    visitPreferenceFields(audit);
 
     // Normalised already.
     Preferences again = preferences;
